Longitude and the time zone meridian are the two west-positive angles in the sun settings, and their tests have gaps. The stored longitude's bytes are not compared with fixed values. A finite longitude just beyond a half turn is not tried in either direction. The hour-shift checks never move the zone meridian away from 105 degrees, and the 25 zone choices are not tied to their meridians. Please cover these cases, including a meridian just beyond a half turn either way. A sign or offset mistake here would shift the sun by hours or misread saved drawings.

Longitude and the zone meridian share one convention, radians counted positive to the west, and the program depends on it in three ways: the sun calculation, the list of zones and the stored record. A reversed sign in any of them still gives plausible numbers, so only a direct check exposes it. I want to close the gaps for these two angles together, because they have the same convention and the same documented range of a half turn.

In the clock test, the daylight-saving comparison uses longitude 105 and meridian 105, so the meridian stays where it is. A calculation that ignored its meridian argument and assumed 105 degrees would satisfy that comparison. I add a place at longitude 105 in the zone of meridian 120. The place is then 15 degrees east of its zone meridian, solar time runs one hour ahead of the clock, and the clock must read one hour less for the same sun. For a clock of 7.25 the new call passes 6.25, and altitude and azimuth must match the reference within 1e-9. If the meridian were ignored, solar time would be an hour off and both comparisons would fail.

The zone choices need their own test. The header documents zones 1 to 25, with zone k at (k - 1) * 15 - 180 degrees, so zone 1 is at -180, zone 13 at 0, zone 20 at 105 and zone 25 at 180. I check that formula for each zone and also check that ZoneChoiceOf turns the meridian back into the same number. Testing only the round trip would be weaker, because two functions that both counted positive to the east would still agree with each other. The formula fixes the direction, and the round trip catches a rounding slip that would select the neighbouring zone.

Zones 1 and 25 deserve attention because they name the same line on the globe from opposite sides. They are still separate choices, so the round trip must not merge them. I compare the meridians in degrees with a tolerance of 1e-6, because the header's value of pi has only nine decimals and a bit-exact comparison would test the constant instead of the zone. ZoneMeridianOf probably returns radians, like the other meridians in that header, and the test divides by kSunRadiansPerDegree on that basis.

In the record test, the layout comment names the doubles at 24, 40 and 58 but not the one at 32, which the header gives as the longitude's offset. The bytes of the latitude are compared with a fixed table, and the longitude deserves the same. Encoding and decoding in sequence cannot replace this check, since an encoder and a decoder that share a wrong offset still agree, while drawings already saved would be misread.

Golden already sets the longitude to -1.25, which is exact in binary, so I do not need to change the sample. Its little-endian bytes are six zeros, then 0xF4 and 0xBF. The value is negative, so the table also fixes the sign bit, which the positive 0.5 and 0.75 leave clear. The comments in Golden and above the layout checks should mention the longitude as well, so that they describe what is compared.

For out-of-range fields, the longitude case next to the insertion point uses infinity, and the meridian case uses 1e308. A range check that merely rejected absurdly large values would pass both. I add 3.3 and -3.3 radians for each angle. Both lie just beyond pi, about 189 degrees, and the header limits longitudes and meridians to a half turn. Decoding must therefore give the default for that one angle and keep the other fields. Trying both signs catches a check that only has an upper bound.

I do not use pi itself as a case. The header says "within a half" turn, and whether the limit includes values a rounding step away still has to be checked in the decoder. The value 3.3 is clear of that question and still far closer to the limit than 1e308. The new cases fit the existing table, so they need no new helper.

@@ -185,6 +185,11 @@
         // hour, so the clock there must read one hour later.
         EXPECT_NEAR(here.altitude, west.altitude, 1e-9);
         EXPECT_NEAR(here.azimuth, west.azimuth, 1e-9);
+        // The same place in the next zone west: it now lies 15 degrees east of its zone meridian,
+        // so solar time runs an hour ahead of the clock and the clock reads one hour less.
+        const Sun east = AtPlace(40, 105, 120, 172, clock - 1, false);
+        EXPECT_NEAR(here.altitude, east.altitude, 1e-9);
+        EXPECT_NEAR(here.azimuth, east.azimuth, 1e-9);
         const Sun saving = AtPlace(40, 105, 105, 172, clock + 1, true);
         // Daylight saving takes an hour off the clock, so clock + 1 with saving on matches the
         // plain clock.
@@ -296,6 +301,19 @@
     EXPECT_EQ(Hour24(11, true), 11);
 }
 
+// Zone k is the meridian (k - 1) * 15 - 180 degrees, positive west: zone 1 is 12 hours ahead of
+// UTC, zone 13 is UTC and zone 20 is 105 degrees west. Zones 1 and 25 lie on the same line of the
+// globe but stay two choices.
+TEST(HeliotropeSolar, ZoneChoicesNameTheirMeridians) {
+    for (int16_t k = 1; k <= kZoneChoices; ++k) {
+        SCOPED_TRACE(testing::Message() << "zone " << k);
+        const double meridian = ZoneMeridianOf(k);
+        // The formula fixes the direction; the way back alone would also pass with both reversed.
+        EXPECT_NEAR(meridian / kSunRadiansPerDegree, (k - 1) * 15 - 180, 1e-6);
+        EXPECT_EQ(ZoneChoiceOf(meridian), k);
+    }
+}
+
 // ---------------------------------------------------------------- the stored record
 
 namespace {
@@ -303,7 +321,8 @@
 SunSettings Golden() {
     SunSettings s;
     SetSunDefaults(&s);
-    // 0.5 and 0.75 are exact in binary, so their stored bytes can be compared with fixed tables.
+    // 0.5, -1.25 and 0.75 are exact in binary, so their stored bytes can be compared with fixed
+    // tables.
     s.fLatitude = 0.5;
     s.fLongitude = -1.25;
     s.fNorthAngle = 0.75;
@@ -343,13 +362,16 @@
     SunSettings s = Golden();
     const std::vector<uint8_t> b = Encoded(s);
     // Layout as checked here: marker 2 at 22 and version 3 at 23. Little-endian doubles sit at 24
-    // (latitude), 40 (north) and 58 (meridian). 16-bit month, day, hour and minute sit at 48, 50,
-    // 52 and 54, low byte first. Daylight saving is at 56 and byte 57 is reserved.
+    // (latitude), 32 (longitude), 40 (north) and 58 (meridian). 16-bit month, day, hour and minute
+    // sit at 48, 50, 52 and 54, low byte first. Daylight saving is at 56 and byte 57 is reserved.
     ASSERT_EQ(b.size(), 66u);
     EXPECT_EQ(b[22], 0x02);
     EXPECT_EQ(b[23], 0x03);
     const uint8_t half[8] = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F};  // 0.5
     EXPECT_EQ(std::memcmp(&b[24], half, 8), 0);
+    // -1.25, the longitude at 32; the top bit of the last byte is the sign, here east.
+    const uint8_t minusOneAndQuarter[8] = {0, 0, 0, 0, 0, 0, 0xF4, 0xBF};
+    EXPECT_EQ(std::memcmp(&b[32], minusOneAndQuarter, 8), 0);
     EXPECT_EQ(b[48], 0x06);
     EXPECT_EQ(b[49], 0x00);
     EXPECT_EQ(b[50], 21);
@@ -420,6 +442,11 @@
          [](SunSettings& s, const SunSettings& d) { s.fLatitude = d.fLatitude; }},
         {"infinite longitude", [](SunSettings& s) { s.fLongitude = std::numeric_limits<double>::infinity(); },
          [](SunSettings& s, const SunSettings& d) { s.fLongitude = d.fLongitude; }},
+        // 3.3 radians is about 189 degrees, just past the half turn.
+        {"longitude past the half turn west", [](SunSettings& s) { s.fLongitude = 3.3; },
+         [](SunSettings& s, const SunSettings& d) { s.fLongitude = d.fLongitude; }},
+        {"longitude past the half turn east", [](SunSettings& s) { s.fLongitude = -3.3; },
+         [](SunSettings& s, const SunSettings& d) { s.fLongitude = d.fLongitude; }},
         {"NaN north", [](SunSettings& s) { s.fNorthAngle = std::numeric_limits<double>::quiet_NaN(); },
          [](SunSettings& s, const SunSettings& d) { s.fNorthAngle = d.fNorthAngle; }},
         {"month 13", [](SunSettings& s) { s.fMonth = 13; },
@@ -431,6 +458,10 @@
         {"hour 24", [](SunSettings& s) { s.fHour = 24; }, [](SunSettings& s, const SunSettings& d) { s.fHour = d.fHour; }},
         {"minute 60", [](SunSettings& s) { s.fMinute = 60; },
          [](SunSettings& s, const SunSettings& d) { s.fMinute = d.fMinute; }},
+        {"meridian past the half turn west", [](SunSettings& s) { s.fZoneMeridian = 3.3; },
+         [](SunSettings& s, const SunSettings& d) { s.fZoneMeridian = d.fZoneMeridian; }},
+        {"meridian past the half turn east", [](SunSettings& s) { s.fZoneMeridian = -3.3; },
+         [](SunSettings& s, const SunSettings& d) { s.fZoneMeridian = d.fZoneMeridian; }},
         {"meridian 1e308", [](SunSettings& s) { s.fZoneMeridian = 1e308; },
          [](SunSettings& s, const SunSettings& d) { s.fZoneMeridian = d.fZoneMeridian; }},
     };
